The input tests build each panel with functions on its first page and an empty second page, and every button and fader they build from a function slot follows the page shown. Nothing can therefore check which page's function an input reaches once the panel has turned. Cover that a note, a controller, DMX, a key and the mouse play a button's function on the shown page, or on the first page when the button is bound there. Cover the same for a fader under DMX, and that turn-off group rules and colour feedback follow the page. Existing tests must keep their panels unchanged.

A free-form panel uses one layout for all its pages. A button or fader holds a slot, and the function it plays is the one in that slot on the page shown, unless the control is bound to the first page. That choice of page is part of what happens when an input reaches the controller, so it belongs with these input tests. At present the XML that the builders produce cannot express the difference.

The cause lies in three helpers. `InputPanel` declares two pages, "One" and "Two", but sets the row count to `functions.size()` and writes just those functions, so they fill the first page and leave the second empty. `Button` and `Fader` both write `executePage0="false"` as fixed text. A test can turn the page, but it finds no function there to play, and it cannot ask for a control that stays on the first page.

A concrete case shows the gap. With `InputPanel({Manual("A", 1)}, Button(0, 0))` the grid is one column by one row, and slot 0 of page 1 holds nothing. If a test turns to page 1 and sends a note to tag 0, there is no function whose state would prove that the right page was chosen. A panel that always played page 0 could be caught by A starting, but the correct outcome could not be confirmed.

With a second list holding `Manual("B", 2)`, the same note on page 1 must start B and leave A alone. The controller stores its cells flat: cell i of page p is item p times the cells per page, plus i. With one cell per page, A is item 0 and B is item 1. Writing the second page's functions straight after the first page's therefore puts them where they belong, and no further markup is needed.

That layout has one condition. The row count still comes from the first list, so the first list must fill its page before the second begins; a shorter first page cannot be expressed by leaving functions out. I state this in the comment inside `InputPanel`. The comment that speaks of an empty second page and the one about as many rows as functions also need rewording, because both become wrong once a second list can be given.

Both additions are trailing parameters with defaults. `secondPage` defaults to an empty list, so joining the two lists gives the same text as joining the first alone. `page0` defaults to false, which writes the same `executePage0="false"` as before. A call that passes neither gets the same XML, so the existing tests keep their panels.

I considered filling the second page at run time instead, through the controller's paste function. That would make each test depend on the clipboard's text format and its error path, which have nothing to do with inputs. Reading the functions from XML is how these panels get their first page already, so it keeps the setup in one place and one form.

The main test crosses four page situations with five inputs. The situations are page 0 or page 1 shown, each with a button that follows the page and with one bound to the first. The inputs are a note, a controller value of 127, a DMX value of 255, a key and a left mouse press. Each of the twenty combinations gets a fresh panel, so a function left running by one input cannot satisfy the check meant for another.

Each combination checks both cells, not just the one expected to run. For page 1 shown with a following button, `running(0, 1)` must be true and `running(0, 0)` false; for the bound button on page 1 the two swap. A fault that started both functions would pass the first check and fail the second. The input's name and the page shown go into the failure message, since a bare false from a nested loop says little.

A fader deserves its own case because it sets a level as well as starting a function. DMX 51 on page 1 must leave the played function at `FDimmerLevel` 51 and the other page's function not running. I choose 51 because it is neither end of the range. Whether the fader shows 0 or 255 after the page turn, 51 is a real change of value, so the test need not assume what a page turn does to the thumb.

For the group rules I set the turn-off group on page 1 only and press the same button on both pages. On page 0 the press must leave both B functions running, because the rule belongs to the other page. On page 1 it must stop B2 and spare B1. The loop starts both B functions again after each page turn. Starting a function that already runs is harmless here, and this way the test does not rest on whether turning a page releases anything.

The press in that test is followed by a release at the end of each round. I do this so that no note is held across the page turn, which would bring in a separate question about which page a late release reaches. The checks stand between press and release, because the press is where a turn-off rule is meant to act.

Colour feedback needs the page as well, since its bytes come from the function's colour. The first page's function keeps red 200, green 100 and blue 50, and the second gets 40, 60 and 80. For a selected button in mode 2 the components are halved and sent in red, green, blue order, so page 1 must give 20, 30, 40 on data 20, 21 and 22, and page 0 must give 100, 50, 25. Going to page 1 and then back shows that the colour is taken afresh in both directions.

Two details keep that last test from depending on more than it should. The page turn may refresh the selection, so the test selects the button after turning. The turn may also send feedback of its own, so the recorded messages are cleared just before the one call under test. I expect all of these cases to hold with the panel as it stands, because its header describes this page choice; I still have to run them to confirm it.

@@ -61,27 +61,32 @@
 
 // The tag also places the button: left is 10 + 45 x tag, so tag 2 lands at 100. Buttons are 40
 // wide, which leaves a gap of 5 between neighbours.
-QString Button(int tag, int slot, const QString &feedback = Feedback(0, 0, 0, 0, 0)) {
+// With page0 set the button plays its slot on the first page, whichever page is shown.
+QString Button(int tag, int slot, const QString &feedback = Feedback(0, 0, 0, 0, 0), bool page0 = false) {
   return QStringLiteral("<control left=\"%3\" top=\"10\" width=\"40\" height=\"40\" tag=\"%1\" %4 "
-                        "class=\"TFreeFormButtonEF\" extraFunctionIndex=\"%2\" executePage0=\"false\"/>")
+                        "class=\"TFreeFormButtonEF\" extraFunctionIndex=\"%2\" executePage0=\"%5\"/>")
       .arg(tag)
       .arg(slot)
       .arg(10 + 45 * tag)
-      .arg(feedback);
+      .arg(feedback)
+      .arg(page0 ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // The orientation follows from the size: 200 x 45 is read as a horizontal fader and 45 x 200 as a
 // vertical one. Faders with neighbouring tags overlap, which does no harm because the tests never
 // use the mouse on them.
-QString Fader(int tag, int slot, bool horizontal, const QString &feedback = Feedback(0, 0, 0, 0, 0)) {
+// page0 binds the fader to the first page, as it does a button.
+QString Fader(int tag, int slot, bool horizontal, const QString &feedback = Feedback(0, 0, 0, 0, 0),
+              bool page0 = false) {
   return QStringLiteral("<control left=\"10\" top=\"%3\" width=\"%4\" height=\"%5\" tag=\"%1\" %6 "
-                        "class=\"TFreeFormFaderEF\" extraFunctionIndex=\"%2\" executePage0=\"false\"/>")
+                        "class=\"TFreeFormFaderEF\" extraFunctionIndex=\"%2\" executePage0=\"%7\"/>")
       .arg(tag)
       .arg(slot)
       .arg(60 + 10 * tag)
       .arg(horizontal ? 200 : 45)
       .arg(horizontal ? 45 : 200)
-      .arg(feedback);
+      .arg(feedback)
+      .arg(page0 ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // The tests pass -2 as the target, which moves from page 0 to page 1. Caption and feedback go into
@@ -95,16 +100,19 @@
       .arg(caption, Feedback(0, 0, 0, 0, 0));
 }
 
-// One page of the given functions (slot i = functions[i]) and a second empty page.
-QString InputPanel(const QStringList &functions, const QString &controls, int midiId = 1) {
-  // The grid has one column and as many rows as there are functions, so an index in the list is
-  // also the slot number that the buttons and faders refer to.
+// One page of the given functions (slot i = functions[i]) and a second page, which is empty unless
+// secondPage gives its functions (slot i = secondPage[i]).
+QString InputPanel(const QStringList &functions, const QString &controls, int midiId = 1,
+                   const QStringList &secondPage = QStringList()) {
+  // The grid has one column and as many rows as the first page has functions, so an index in a
+  // list is also the slot number that the buttons and faders refer to. The cells are read page
+  // after page, so the second page's functions simply follow the first page's.
   return QStringLiteral("<freeForm0 freeFormName=\"P\" freeFormActive=\"true\" freeFormMIDIId=\"%4\"><controls>"
                         "<extraFunctions columnCount=\"1\" rowCount=\"%1\"><pages><page name=\"One\" "
                         "onlyOne=\"false\"/><page name=\"Two\" onlyOne=\"false\"/></pages>%2</extraFunctions>%3"
                         "</controls></freeForm0>")
       .arg(functions.size())
-      .arg(functions.join(QString()), controls)
+      .arg((functions + secondPage).join(QString()), controls)
       .arg(midiId);
 }
 
@@ -490,6 +498,24 @@
   EXPECT_TRUE(f.running(3));
 }
 
+TEST(FreeFormInputs, ATurnOffRuleActsOnItsOwnPagesFunctions) {
+  TInputsPanel f(InputPanel({Manual("A1", 1), Manual("B1", 2)}, Button(0, 0) + Button(1, 1), 1,
+                            {Manual("A2", 3), Manual("B2", 4)}));
+  f.rule(f.control<TFreeFormButtonEF>(0), 1).FGroupTurnOffId = 4;
+  f.rule(f.control<TFreeFormButtonEF>(1), 1).FGroupOffId = 4;
+  for (int page : {0, 1}) {
+    f.panel->GotoPage(page);
+    // Both members run before each press, whatever the page change did.
+    f.c().ActivateByValue(0, 1);
+    f.c().ActivateByValue(1, 1);
+    f.panel->ExternalMidiIsPressed(0, true);
+    EXPECT_TRUE(f.running(0, page)) << page;
+    EXPECT_TRUE(f.running(1, 0)) << page;
+    EXPECT_EQ(f.running(1, 1), page == 0) << "the rule exists on the second page only";
+    f.panel->ExternalMidiIsPressed(0, false);
+  }
+}
+
 TEST(FreeFormInputs, AFaderInTheGroupsIsTurnedOnAndOff) {
   TInputsPanel f(InputPanel({Manual("A", 1), Manual("B", 2), Manual("F", 3)}, Button(0, 0) + Button(1, 1) + Fader(2, 2, false)));
   auto *fader = f.control<TFreeFormFaderEF>(2);
@@ -600,6 +626,47 @@
   EXPECT_EQ(f.panel->ShownPage(), 0);
   f.panel->ExternalDMX(1, 127);
   EXPECT_EQ(f.panel->ShownPage(), 1);
+}
+
+TEST(FreeFormInputs, InputsPlayTheShownPageUnlessTheButtonIsBoundToTheFirst) {
+  const struct {
+    const char *Name;
+    void (*Play)(TfrmFreeForm &p);
+  } inputs[] = {
+      {"note", [](TfrmFreeForm &p) { p.ExternalMidiIsPressed(0, true); }},
+      {"controller", [](TfrmFreeForm &p) { p.ExternalMIDI(0, 127); }},
+      {"DMX", [](TfrmFreeForm &p) { p.ExternalDMX(0, 255); }},
+      {"key", [](TfrmFreeForm &p) { p.KeyDownUp(p.Components().at(0), true); }},
+      {"mouse",
+       [](TfrmFreeForm &p) { QTest::mousePress(p.Components().at(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+  };
+  const struct {
+    int Shown;
+    bool Page0;
+    int Played;
+  } cases[] = {{0, false, 0}, {1, false, 1}, {0, true, 0}, {1, true, 0}};
+  for (const auto &k : cases) {
+    for (const auto &in : inputs) {
+      TInputsPanel f(InputPanel({Manual("A", 1)}, Button(0, 0, Feedback(0, 0, 0, 0, 0), k.Page0), 1, {Manual("B", 2)}));
+      f.panel->GotoPage(k.Shown);
+      ASSERT_EQ(f.panel->ShownPage(), k.Shown);
+      in.Play(*f.panel);
+      EXPECT_TRUE(f.running(0, k.Played)) << in.Name << " shown " << k.Shown << " page0 " << k.Page0;
+      EXPECT_FALSE(f.running(0, 1 - k.Played)) << in.Name << " shown " << k.Shown << " page0 " << k.Page0;
+    }
+  }
+}
+
+TEST(FreeFormInputs, AFaderSetsTheLevelOnTheShownPageOrOnTheFirstWhenBoundToIt) {
+  for (bool page0 : {false, true}) {
+    TInputsPanel f(InputPanel({Manual("A", 1)}, Fader(0, 0, true, Feedback(0, 0, 0, 0, 0), page0), 1, {Manual("B", 2)}));
+    const int played = page0 ? 0 : 1;
+    f.panel->GotoPage(1);
+    f.panel->ExternalDMX(0, 51);
+    EXPECT_TRUE(f.running(0, played)) << page0;
+    EXPECT_EQ(f.fn(0, played)->FDimmerLevel, 51) << page0;
+    EXPECT_FALSE(f.running(0, 1 - played)) << page0;
+  }
 }
 
 // ---- feedback on a panel
@@ -650,6 +717,25 @@
   b->SetSelected(true);
   f.panel->ProcessMIDIFeedbackComponent(b);
   EXPECT_EQ(f.out1.Sent, (std::vector<TMsg>{{0x91, 20, 100}, {0x91, 21, 25}, {0x91, 22, 50}}));
+}
+
+TEST(FreeFormInputs, TheColourFeedbackIsThatOfTheShownPagesFunction) {
+  TFeedbackSwitches switches(true, false);
+  constexpr TColor RED40_GREEN60_BLUE80 = 40 | (60 << 8) | (80 << 16);
+  TInputsPanel f(InputPanel({Manual("A", 1, RED200_GREEN100_BLUE50)}, Button(0, 0, Feedback(0x91, 20, 0, 0, 2)), 1,
+                            {Manual("B", 2, RED40_GREEN60_BLUE80)}));
+  auto *b = f.control<TFreeFormButtonEF>(0);
+  // Selected after the page change, which may refresh the state; what the change itself sent is
+  // dropped.
+  const auto sentOnPage = [&](int page) {
+    f.panel->GotoPage(page);
+    b->SetSelected(true);
+    f.out1.Sent.clear();
+    f.panel->ProcessMIDIFeedbackComponent(b);
+    return f.out1.Sent;
+  };
+  EXPECT_EQ(sentOnPage(1), (std::vector<TMsg>{{0x91, 20, 20}, {0x91, 21, 30}, {0x91, 22, 40}}));
+  EXPECT_EQ(sentOnPage(0), (std::vector<TMsg>{{0x91, 20, 100}, {0x91, 21, 50}, {0x91, 22, 25}}));
 }
 
 TEST(FreeFormInputs, ATouchedControlsFeedbackFollows40msLaterAndAnotherTouchSendsThePendingOne) {
